The state of the replay being played lies loose among the other fields of Session, and play() clears it one field at a time. That list misses the exit status, so a complete replay played after a cut-off one, without a reset between them, still reports status 1. A demo also has to start as an ordinary replay and then have its state corrected. Each replay and each demo should begin with clean playback state, exit status included, kept apart from the rest of the session. Messages, the hash line, the speed key and the public interface stay as they are.

Session holds nine fields that belong to one replay: replay, name, report, next, played, done, speed, exitStatus and problem. They sit beside the clock override and the recording fields, and nothing but a comment marks them as a group. The functions that work on them, deliverPending, playFrame and finishReplay, are free functions that fetch the whole Session through the() and can touch anything in it.

The cost shows in play(). It assigns replay, name and report, then resets next, played, done, problem and speed by hand. It does not reset exitStatus. finishReplay sets exitStatus to 1 for a cut-off file, and its other branch, which prints the hash line, never sets it back to 0. So the value outlives the replay that caused it.

Take a reported replay whose file is cut off and which plays up to update 90. finishReplay prints the cut-off line and sets exitStatus to 1. Now play() starts a complete file in the same session. It plays to its end and prints its hash line, yet ReplaySession::exitStatus() still returns 1. With a playback object made afresh for the second file, the status starts at 0 and the same call returns 0.

The executable probably plays one replay per process, so this is hardly a failure anyone meets there today. It is still the wrong answer according to the header, which promises 0, or 1 after a cut-off file. It is also the kind of omission that a hand-written list of resets invites again with the next field.

The smallest remedy is one more assignment in play(). I prefer not to stop there, because it leaves the list as the only thing that keeps two replays apart. Instead I make a Playback class that owns the nine values, and play() replaces the object as a whole. A field added later then starts from its default member initialiser without anyone having to remember it.

The second awkward spot is startDemo. It calls ReplaySession::play with report set to false, which sets the state to Replaying, and then it overwrites the state with Demo. A comment has to explain that the order matters. The divergence code in turn looks at s.state to learn whether it is playing a demo, so the kind of replay is spread over a bool and the session state.

I replace that pair with a Role given at construction: Reported, Quiet or Demo. play() maps report to Reported or Quiet, and startDemo builds its Playback with Demo directly and sets the state once. The mapping keeps the present outcomes. A reported replay that diverges ends in Morv::fatal, a demo prints its line on stderr, and a quiet replay only keeps the text for problem().

A divergence example checks this. Suppose a file named run.replay holds an input stamped with update 120 and the game has reached 121. Today the line reads "run.replay: the run went another way (input of update 120 came at update 121)", and for a quiet replay it goes into problem while done becomes true. Under the new code diverge builds the same string from the same two numbers, stores it and sets done. Tests compare problem() with the empty string after good runs, and a fresh object gives exactly that.

The order of work within a frame must not move, since a replay is only exact when each input meets the same update count. playFrame still delivers pending input first, returns if that ended the replay, consumes the Frame record, sets the clock, runs the framework's frame and delivers the input that follows. With a boot clock of 1,000,000 and a first step of 16,667, the clock is set to 1,016,667 before and after the change.

I leave base in Session rather than copying it into Playback. Recording measures its first step from it as well, and bootClock() hands it out, so it belongs to the boot and not to a replay. playFrame therefore reads the().base. The shot helpers and setClock also stay free functions, because they serve more than playback.

The loop over recorded frames moves from the frame callback into advance. It keeps both conditions, the count of frames per callback and the check of done. At speed 4 with two frames left, two frames play and the loop ends, as it does today. The F key calls switchSpeed, which toggles between 1 and 4 as before, and a new replay begins at 1.

conclude takes over from finishReplay and gives the clock back before anything else, for a quiet replay too. Only after that does it return early when the role is not Reported. That order matters to the harness, which gets its clock back even though nothing is printed. The state also stays Replaying at the end, so ReplaySession::finished() keeps reporting the end.

Replacing the object needs two checks. play() takes name by reference, and a caller could pass a string that lives in the old playback; the constructor copies it before the assignment, so that is safe. problem() returns a reference into the static session, and assigning a new Playback changes the value behind it but not the object's address. That is how the problem field behaves now.

A test should pin the case that changes: play a cut-off replay with report set, let it end and expect exitStatus() to be 1, then boot again, play a complete one and expect 0. It is also worth checking that speed() returns to 1 and problem() is empty after a second play(). The existing checks on finished(), speed() and problem() need no change, because these public functions keep their signatures and, apart from the state check in finished(), only forward to the playback.

@@ -34,6 +34,52 @@
 
 using Kind = ReplayEvent::Kind;
 
+// One replay as it plays: the file, how far play has come and how it went. Every replay and every
+// demo gets an object of its own, so nothing of the one before it stays behind.
+class Playback {
+public:
+    // Who learns how the replay went. Reported: the executable's user, by the line printed at the
+    // end and the exit status. Quiet: the harness, which asks finished() and problem(). Demo: only
+    // a divergence is printed, and the game returns to the start screen.
+    enum class Role { Reported, Quiet, Demo };
+
+    Playback() = default;
+    Playback(ReplayFile file, std::string label, Role part)
+        : replay(std::move(file)), name(std::move(label)), role(part) {}
+
+    // Plays the recorded frames of one frame callback, as many as the speed says; the end of the
+    // replay cuts them short.
+    void advance();
+    // Gives the clock back; a reported replay also prints its outcome and stops the application.
+    void conclude();
+    void switchSpeed() { framesPerCallback = framesPerCallback == 1 ? 4 : 1; }
+
+    // Whether the events have run out or the run has diverged.
+    bool finished() const { return done; }
+    int speed() const { return framesPerCallback; }
+    int exitStatus() const { return status; }
+    // The line about the divergence, empty without one.
+    const std::string& problem() const { return divergence; }
+
+private:
+    void playFrame();
+    void deliverPending();
+    void diverge(std::int64_t recordedUpdate);
+
+    ReplayFile replay;
+    // The file's name, for messages.
+    std::string name;
+    Role role = Role::Quiet;
+    // Index of the next event in replay.events; it only moves forward.
+    std::size_t next = 0;
+    // Sum of the micros of every frame played so far.
+    std::uint64_t played = 0;
+    bool done = false;
+    int framesPerCallback = 1;
+    int status = 0;
+    std::string divergence;
+};
+
 // One session for the whole process, reached through the(); reset replaces it wholesale, which
 // also destroys any writer it holds.
 struct Session {
@@ -49,19 +95,9 @@
     std::unique_ptr<ReplayWriter> writer;
     std::uint64_t lastFrame = 0;
 
-    // Playing: the replay, the next event, the time of the frame last played.
-    ReplayFile replay;
-    std::string name;
-    bool report = false;
-    // Index of the next event in replay.events; it only moves forward.
-    std::size_t next = 0;
-    // Sum of the micros of every frame played so far.
-    std::uint64_t played = 0;
-    // Set when the events run out or the run diverges; frame() then ends the replay or the demo.
-    bool done = false;
-    int speed = 1;
-    int exitStatus = 0;
-    std::string problem;
+    // Playing: the replay or demo under way, or the last one played. Starting another replaces it
+    // whole.
+    Playback playback;
 
     // While playing the clock is the replay's; the time outside goes on, counted from the
     // frames the stepper took.
@@ -206,63 +242,69 @@
 }
 
 // The input between two frames of the replay, up to its next frame.
-void deliverPending() {
-    Session& s = the();
-    const auto& events = s.replay.events;
+void Playback::deliverPending() {
+    const auto& events = replay.events;
     // Delivers inputs one at a time until a Frame record or the end. Each input must carry the
     // update count the game has reached now, because the recording stamped it with the count at
     // the moment it arrived.
-    while (s.next < events.size() && events[s.next].kind != Kind::Frame) {
-        const ReplayEvent& event = events[s.next++];
+    while (next < events.size() && events[next].kind != Kind::Frame) {
+        const ReplayEvent& event = events[next++];
         if (event.update != quarn::Configuration::updates) {
-            // The same input met another game: the file or the game is not what it claims.
-            const std::string line = s.name + ": the run went another way (input of update " +
-                                     std::to_string(event.update) + " came at update " +
-                                     std::to_string(quarn::Configuration::updates) + ")";
-            // The executable reports through Morv::fatal and a demo only prints. In every case
-            // done stops play, and problem keeps the line for the harness.
-            if (s.report) Morv::fatal(Morv::FatalStream::Err, "vanto: replay " + line);
-            if (s.state == ReplaySession::State::Demo)
-                std::fprintf(stderr, "vanto: demo %s\n", line.c_str());
-            s.problem = line;
-            s.done = true;
+            diverge(event.update);
             return;
         }
         deliver(event);
     }
     // Running out of events ends play right after the last record, not one frame later.
-    if (s.next >= events.size()) s.done = true;
+    if (next >= events.size()) done = true;
+}
+
+// The same input met another game: the file or the game is not what it claims.
+void Playback::diverge(std::int64_t recordedUpdate) {
+    const std::string line = name + ": the run went another way (input of update " +
+                             std::to_string(recordedUpdate) + " came at update " +
+                             std::to_string(quarn::Configuration::updates) + ")";
+    // Morv::fatal ends the process, so only a quiet replay and a demo get past it: a demo prints
+    // the line, and both keep it and stop playing.
+    if (role == Role::Reported) Morv::fatal(Morv::FatalStream::Err, "vanto: replay " + line);
+    if (role == Role::Demo) std::fprintf(stderr, "vanto: demo %s\n", line.c_str());
+    divergence = line;
+    done = true;
 }
 
 // Input recorded before this frame goes first. The frame record then sets the clock to base plus
 // the recorded time so far, and the framework runs one frame. The input recorded after it is
 // delivered at once, just as it arrived between frames in the recording.
-void playFrame() {
-    Session& s = the();
+void Playback::playFrame() {
     deliverPending();
-    if (s.done) return;
+    if (done) return;
     // Consumes the Frame record. Example: with base 1,000,000 and frames of 16,667 and 16,700, the
     // clock reads 1,016,667 and then 1,033,367.
-    s.played += static_cast<std::uint64_t>(s.replay.events[s.next++].micros);
-    setClock(s.base + s.played);
+    played += static_cast<std::uint64_t>(replay.events[next++].micros);
+    setClock(the().base + played);
     drawWholeForShot();
     quarn::Starter::frame();
     takeShot();
     deliverPending();
 }
 
-void finishReplay() {
-    Session& s = the();
+void Playback::advance() {
+    // At speed 4, four recorded frames play per callback; the loop stops early once the replay is
+    // done.
+    for (int i = 0; i < framesPerCallback && !done; ++i) playFrame();
+}
+
+void Playback::conclude() {
     releaseClock();
-    // Only a reporting replay prints and stops the application; the harness only gets the clock
-    // back. A cut-off file still played every whole event, and only the exit status shows it.
-    if (!s.report) return;
+    // Only a reported replay prints and stops the application; the harness only gets the clock
+    // back. A cut-off file still played every whole event, and its exit status is 1.
+    if (role != Role::Reported) return;
     const std::int64_t updates = quarn::Configuration::updates;
-    if (s.replay.cutOff) {
+    if (replay.cutOff) {
         std::fprintf(stderr,
                      "vanto: replay %s is cut off after update %lld; it played up to there\n",
-                     s.name.c_str(), static_cast<long long>(updates));
-        s.exitStatus = 1;
+                     name.c_str(), static_cast<long long>(updates));
+        status = 1;
     } else {
         std::printf("replay hash %s after %lld updates\n",
                     GameState::hex(GameState::hash()).c_str(), static_cast<long long>(updates));
@@ -305,8 +347,7 @@
     s.base = outsideClock();
     setClock(s.base);
     s.boot(demo.seed);
-    ReplaySession::play(std::move(demo), s.demoFile, false);
-    // Set after play(), which sets Replaying, so the demo's state wins.
+    s.playback = Playback(std::move(demo), s.demoFile, Playback::Role::Demo);
     s.state = ReplaySession::State::Demo;
     s.leaveDemo = false;
 }
@@ -395,15 +436,13 @@
             // Called for its effect: in the harness it folds the stepper's last step into the
             // outside time before playFrame overwrites lastSet.
             outsideClock();
-            // At speed 4, four recorded frames play per callback; the loop stops early once the
-            // replay is done.
-            for (int i = 0; i < s.speed && !s.done; ++i) playFrame();
-            if (!s.done) break;
+            s.playback.advance();
+            if (!s.playback.finished()) break;
             if (s.state == State::Demo) {
                 endDemo();
             } else {
                 // The state stays Replaying, so finished() reports the end.
-                finishReplay();
+                s.playback.conclude();
             }
             break;
     }
@@ -440,7 +479,7 @@
             // Live input never reaches a replayed game; only a press of F switches the speed
             // between 1 and 4.
             if (event.kind == Kind::KeyDown && event.code == Morv::Keyboard::F)
-                s.speed = s.speed == 1 ? 4 : 1;
+                s.playback.switchSpeed();
             break;
         case State::Demo:
             // Only presses end a demo, while releases and moves are ignored. The press's code is
@@ -506,26 +545,20 @@
 
 void ReplaySession::play(ReplayFile replay, const std::string& name, bool report) {
     Session& s = the();
-    // Resets only the playback fields. base and the clock stay as the boot left them, which is why
-    // the game must have just booted.
-    s.replay = std::move(replay);
-    s.name = name;
-    s.report = report;
-    s.next = 0;
-    s.played = 0;
-    s.done = false;
-    s.problem.clear();
-    s.speed = 1;
+    // A new playback starts at the first event, at speed 1, with exit status 0 and no problem.
+    // base and the clock stay as the boot left them, which is why the game must have just booted.
+    s.playback = Playback(std::move(replay), name,
+                          report ? Playback::Role::Reported : Playback::Role::Quiet);
     s.state = State::Replaying;
 }
 
 bool ReplaySession::finished() {
     // A demo never counts as finished; it returns to the start screen instead.
-    return the().state == State::Replaying && the().done;
+    return the().state == State::Replaying && the().playback.finished();
 }
 
 int ReplaySession::speed() {
-    return the().speed;
+    return the().playback.speed();
 }
 
 void ReplaySession::enableDemo(const std::string& file, double idleSeconds) {
@@ -541,9 +574,9 @@
 }
 
 int ReplaySession::exitStatus() {
-    return the().exitStatus;
+    return the().playback.exitStatus();
 }
 
 const std::string& ReplaySession::problem() {
-    return the().problem;
-}
+    return the().playback.problem();
+}
